When a G02 or G03 line cannot be interpolated, the pass log gives a fixed message, invalid I,J or invalid R, and the program line. It does not say where the arc starts or by how much the geometry misses, so the programmer has to work both out by hand. This is hard with incremental words, offsets, mirroring or sub-programs. The log entry should also give the start and end positions used and the lengths that disagree, in mm. The existing message must still open the entry. Which arcs are accepted must not change.

EmitArc hands start, end, i, j, r and direction to SolveArc, and when the solution carries a fault it calls LogReverseError with one of two constants, InvalidArcIJ or InvalidArcR. The entry therefore says which kind of word is wrong, and LogReverseError adds the line's code. Everything measured on the way to the fault is dropped. SolveByCentre has just computed r1 and r2 and compared their difference with ArcRadiusTolerance, but all it passes on is ArcFault::InvalidIJ.

The code alone is often not enough to find the mistake. The start of an arc is wherever the earlier lines left the head, so it does not appear on the faulty line. The target may also have been moved by an offset, a mirror, a sub-program origin or an inch conversion. A wrong end point several lines earlier therefore shows up as an invalid I,J on a line that looks correct. The two positions and the two radii are what tell those cases apart, so I want them in the entry.

The most direct way would be to store the measurements in ArcSolution, but that type is declared in the header and also serves the restart-state pass, so I leave it alone. Instead I build the text in EmitArc's failure branch, where all the inputs of the solver are still at hand. For the I,J case I do not want a second copy of the centre and radius formulas that could drift from the test. I move them into a small helper, FitCentre, which SolveByCentre uses for its decision and the message uses for its numbers. The expressions keep their float and double steps, so the same arcs pass and fail as before.

For the R case I leave SolveByRadius as it is. The message takes half the length of the vector from start to end through ToPolar, which is the quantity InvalidR is about according to its declaration. The radius is shown without its sign, because a negative R only selects the longer arc and the size is what falls short. SolveByRadius probably does its own chord arithmetic slightly differently for a vertical chord, but not by an amount that seven digits can show.

Take a start of (0,0), an end of (20.1,0), I10 and J0. The radii are 10 and about 10.1, which differ by more than 0.05, so the arc is refused. Today the entry holds just the text of InvalidArcIJ. With the new lines that text is followed by ", start X 0 Y 0, radius 10 mm, end X 20.1 Y 0, radius 10.1 mm, tolerance .05 mm". With an end of (20,0) and R9.999, the text of InvalidArcR is followed by ", start X 0 Y 0, end X 20 Y 0, radius 9.999 mm, half chord 10 mm". A line that forgets I, J and R altogether shows a start radius of 0, which points straight at the omission.

I format through sys::Str on a single, which gives at most seven significant digits and its own leading blank or minus sign. Rounding to four decimals would be tidier, but an R of 9.99999 against a half chord of 10 would then print as two equal numbers, exactly where the reader needs the difference. I name the unit because a G70 program writes inches while the lengths here are already scaled, so the numbers will not match the words on the line.

The measurements go after the existing text on the same line, so a search for the old message still finds it. I prefer this to a second, non-critical entry, which would show one fault as two. The entry stays critical and there is still one per refused arc, so the critical count should not move. Anything that compares the whole message line for equality would notice the longer text, and that still has to be checked.

A test should run one refused arc of each kind and look for the old text, both positions and the lengths in the log. One of them should start away from the origin through an incremental move, since that is the case the code line cannot explain. The existing SolveArc check with an end of 20.05 and I10, which expects no fault, already guards the tolerance after the formulas move into FitCentre.

@@ -10,6 +10,7 @@
 #include "processing/motion_blocks.h"
 
 #include <cmath>
+#include <string>
 
 #include "processing/interpreter_state.h"
 #include "system/machine_settings.h"
@@ -47,17 +48,30 @@
     return {centre, radius, a.Angle, NormaliseSweep(b.Angle - a.Angle, direction)};
 }
 
+struct CentreFit {
+    PointXY Centre;
+    double StartRadius = 0;
+    double EndRadius = 0;
+};
+
+// The centre given by I and J and its distance to both ends. The solver decides by these radii
+// and the log shows them, so both take them from here.
+CentreFit FitCentre(PointXY start, PointXY end, double i, double j)
+{
+    const PointXY centre{static_cast<float>(start.X + i), static_cast<float>(start.Y + j)};
+    return {centre, ToPolar(start.X - centre.X, start.Y - centre.Y).Length,
+            ToPolar(end.X - centre.X, end.Y - centre.Y).Length};
+}
+
 ArcSolution SolveByCentre(PointXY start, PointXY end, double i, double j, int direction)
 {
     ArcSolution s;
-    const PointXY centre{static_cast<float>(start.X + i), static_cast<float>(start.Y + j)};
-    const double r1 = ToPolar(start.X - centre.X, start.Y - centre.Y).Length;
-    const double r2 = ToPolar(end.X - centre.X, end.Y - centre.Y).Length;
-    if (std::fabs(r1 - r2) > ArcRadiusTolerance) {
+    const CentreFit fit = FitCentre(start, end, i, j);
+    if (std::fabs(fit.StartRadius - fit.EndRadius) > ArcRadiusTolerance) {
         s.Fault = ArcFault::InvalidIJ;
         return s;
     }
-    s.Shape = ShapeAbout(centre, std::sqrt(i * i + j * j), start, end, direction);
+    s.Shape = ShapeAbout(fit.Centre, std::sqrt(i * i + j * j), start, end, direction);
     return s;
 }
 
@@ -177,6 +191,29 @@
         TestLimitsOncePerLine(centre.X + dx, centre.Y + dy, code);
         angle += sign;
     }
+}
+
+// Str puts a blank or the minus sign before the digits, so no blank is added here.
+std::string PointText(PointXY p) { return "X" + sys::Str(p.X) + " Y" + sys::Str(p.Y); }
+std::string LengthText(double length) { return sys::Str(static_cast<float>(length)) + " mm"; }
+
+// The message of a refused arc, followed by the ends and the lengths that do not fit. These are
+// the values the solver got, so they can differ from the words of the line (inch, mirror, offset).
+std::string ArcFaultMessage(ArcFault fault, PointXY start, PointXY end, double i, double j, double r)
+{
+    if (fault == ArcFault::InvalidIJ) {
+        const CentreFit fit = FitCentre(start, end, i, j);
+        std::string text(reverse_message::InvalidArcIJ);
+        text += ", start " + PointText(start) + ", radius" + LengthText(fit.StartRadius);
+        text += ", end " + PointText(end) + ", radius" + LengthText(fit.EndRadius);
+        return text + ", tolerance" + LengthText(ArcRadiusTolerance);
+    }
+    const double chord = ToPolar(static_cast<double>(end.X) - start.X,
+                                 static_cast<double>(end.Y) - start.Y).Length;
+    std::string text(reverse_message::InvalidArcR);
+    text += ", start " + PointText(start) + ", end " + PointText(end);
+    // The sign of R only picks the arc; its size is what falls short.
+    return text + ", radius" + LengthText(std::fabs(r)) + ", half chord" + LengthText(chord / 2);
 }
 
 void EmitArc(const LineCode& code, bool clockwise)
@@ -221,9 +258,7 @@
     const PointXY end{st.CurrentPosition.X, st.CurrentPosition.Y};
     const ArcSolution arc = SolveArc(start, end, i, j, r, direction);
     if (arc.Fault != ArcFault::None) {
-        LogReverseError(code, arc.Fault == ArcFault::InvalidIJ ? reverse_message::InvalidArcIJ
-                                                               : reverse_message::InvalidArcR,
-                        true);
+        LogReverseError(code, ArcFaultMessage(arc.Fault, start, end, i, j, r), true);
         return;
     }
 
